In `serve_connection`, the block that refuses a request is written out five times: once each for a wrong method, host, token and path encoding, and once for a file that cannot be opened. Every copy has to combine the result of the send with `keep_open` correctly, and a slip in one of them would be easy to miss. The checks also bury the part of the loop that serves the file. Please make these five refusals share one reply, and make the checks readable on their own. Clients must get exactly the same replies as today, including the `Allow` header on a 405.

The middle of the request loop in `serve_connection` is a row of checks that all end the same way. A method other than GET or HEAD gives 405, a wrong `Host` gives 403, a target without the token prefix gives 404, and a target that does not decode gives 400. A file that does not open gives whatever status `open_regular_file` returns. After each of these the code runs `keep_open = send_error(...) && keep_open` and then `continue`, so the same block stands there five times with a different number in it.

The repeated expression is small, but it carries a rule. The connection goes on only if the error reply was sent and the client has not asked to close. If one copy dropped the `&& keep_open`, a client that sent `Connection: close` would be kept waiting on an open connection after that one kind of refusal. If a copy ignored the result of `send_error`, the loop would go on with a peer that may be gone. None of the five copies is wrong today. The problem is that the rule has to be right five times, and that a sixth check would need a sixth copy.

`open_regular_file` already shows the shape I want: it returns 200 or the HTTP status to refuse with, and hands its result back through an out parameter. I give the request checks the same form in a free function, `resolve_target`. It takes the request, the expected host and the token prefix, fills `path`, and returns a status. The loop then calls `resolve_target`, calls `open_regular_file` only if the first status is 200, and has a single `if (status != 200)` block that sends the reply.

A lambda inside the loop that wraps `send_error` and updates `keep_open` would be the smaller step. It would put the rule in one place, but each check would still need its own braces and its own `continue`, and the loop would stay almost as long. Moving the whole handling of a request, including the sending of the file, into a new function goes too far the other way. It would mix refusals, which leave the connection usable, with failed transfers, which probably have to end it. Returning a `std::expected` with the path or a status would also work, but two conventions for the same kind of status side by side would read worse than one.

The 405 needs some care, because it is the only one of the five that passes an extra header, `Allow: GET, HEAD`. With one shared call, either the loop has to pick the header by status or `send_error` has to know about it. I put it into `send_error`, since the header belongs to the status and not to the place that detects the wrong method. It is appended right after the `Cache-Control` line and before `extra_headers`, which is where it ends up today. The `extra_headers` parameter stays, because other replies probably still need headers of their own.

The order of the checks is visible to clients, so it must not move. A POST with a foreign `Host` gets 405 today, because the method is looked at first, and `resolve_target` keeps method, host, token and decoding in that sequence. The query or fragment is still cut before the token comparison and before decoding. The token comparison keeps its length check in front and still goes through `equal_constant_time`.

Two inputs show that the replies stay as they are. For a POST, the present code calls `send_error` with 405 and the `Allow` text, and the reply after the status line is `Content-Length: 0`, `Cache-Control: no-store`, `Allow: GET, HEAD` and a blank line. With the new code, `resolve_target` returns 405, the file is not opened, and `send_error` builds the same lines in the same order. For a GET whose target is the token prefix followed by `music/a%20b.mp3`, both versions arrive at the path `/music/a b.mp3` and pass it to `open_regular_file`.

The lifetime of the opened file deserves a look as well. `file` is now declared before the request checks, but it is still local to one pass of the loop, so its destructor runs on `continue` just as before. When a check refuses the request, `fd` is still -1, and a destructor that closes only valid descriptors has nothing to do. `resolve_target` takes the request by non-const reference because `headers["host"]` uses `operator[]`, which inserts an empty value when the header is missing. An empty value is not equal to the expected host, so a missing header still gives 403.

Two comments would become false. The overview at the top says that `serve_connection` reverses the URL encoding, and the one above `media_url` says that it puts the leading slash back. Both now have to name `resolve_target`, because that is where the target is decoded and the slash is added.

The desktop app uses only `MediaServer::start()` and `base_url()`, so nothing changes for it. A test should pin down what a client can observe: a POST gets 405 with exactly one `Allow: GET, HEAD` header, a POST with a wrong `Host` still gets 405 and not 403, and a wrong token gets 404. It is also worth sending a valid GET on the same connection after a refusal, and checking that a refused request with `Connection: close` ends the connection. Those two cases cover the rule that now stands in one place for these checks.

@@ -4,7 +4,7 @@
  * thread running serve_connection. That loop reads a head, parses it, checks method, host and
  * token, opens the file and sends all of it or one range. The connection list, guarded by mutex_,
  * is what the destructor uses to end the threads and wait for them. URLs are built from base_url()
- * and media_url(), and serve_connection reverses that encoding.
+ * and media_url(), and resolve_target reverses that encoding.
  */
 #include "host/media_server.h"
 
@@ -188,6 +188,8 @@
 bool send_error(int fd, int status, std::string_view extra_headers = {}) {
   std::string response = status_line(status);
   response += "Content-Length: 0\r\nCache-Control: no-store\r\n";
+  // A 405 reply has to name the methods that are allowed.
+  if (status == 405) response += "Allow: GET, HEAD\r\n";
   response += extra_headers;
   response += "\r\n";
   return send_all(fd, response);
@@ -216,6 +218,24 @@
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(got));
   }
+}
+
+// Checks method, host and token, in that order, and puts the absolute path of the requested file
+// into `path`. Returns 200, or the HTTP status on failure.
+int resolve_target(Request& request, std::string_view expected_host, std::string_view prefix, std::string& path) {
+  if (request.method != "GET" && request.method != "HEAD") return 405;
+  // Another name for this address (a rebinding page's host name) is refused.
+  if (request.headers["host"] != expected_host) return 403;
+  std::string_view target = request.target;
+  // Cut before decoding, so a file name holding an encoded "%3F" keeps its question mark.
+  if (const auto query = target.find_first_of("?#"); query != std::string_view::npos)
+    target = target.substr(0, query);
+  // The length is checked first; the comparison then gets two texts of equal size.
+  if (target.size() < prefix.size() || !equal_constant_time(target.substr(0, prefix.size()), prefix)) return 404;
+  const auto decoded = percent_decode(target.substr(prefix.size()));
+  if (!decoded) return 400;
+  path = "/" + *decoded;
+  return 200;
 }
 
 // Closes its descriptor on every way out of a request. Pass it by reference: a copy would close
@@ -319,7 +339,7 @@
   return mime_type_for(path);
 }
 
-// `base` ends in a slash, so the path's leading ones are dropped; serve_connection puts one back.
+// `base` ends in a slash, so the path's leading ones are dropped; resolve_target puts one back.
 // "/music/a b.mp3" is appended as "music/a%20b.mp3".
 std::string media_url(std::string_view base, std::string_view absolute_path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -431,32 +451,12 @@
     // A missing header reads as empty text, so the connection stays open unless the client asks
     // for it to close.
     keep_open = lower(request->headers["connection"]) != "close";
-    if (request->method != "GET" && request->method != "HEAD") {
-      keep_open = send_error(fd, 405, "Allow: GET, HEAD\r\n") && keep_open;
-      continue;
-    }
-    // Another name for this address (a rebinding page's host name) is refused.
-    if (request->headers["host"] != expected_host) {
-      keep_open = send_error(fd, 403) && keep_open;
-      continue;
-    }
-    std::string_view target = request->target;
-    // Cut before decoding, so a file name holding an encoded "%3F" keeps its question mark.
-    if (const auto query = target.find_first_of("?#"); query != std::string_view::npos)
-      target = target.substr(0, query);
-    // The length is checked first; the comparison then gets two texts of equal size.
-    if (target.size() < prefix.size() || !equal_constant_time(target.substr(0, prefix.size()), prefix)) {
-      keep_open = send_error(fd, 404) && keep_open;
-      continue;
-    }
-    const auto decoded = percent_decode(target.substr(prefix.size()));
-    if (!decoded) {
-      keep_open = send_error(fd, 400) && keep_open;
-      continue;
-    }
-    const std::string path = "/" + *decoded;
+    std::string path;
     OpenFile file;
-    if (const int status = open_regular_file(path, file); status != 200) {
+    int status = resolve_target(*request, expected_host, prefix, path);
+    if (status == 200) status = open_regular_file(path, file);
+    // A refused request leaves the connection usable, unless the reply could not be sent.
+    if (status != 200) {
       keep_open = send_error(fd, status) && keep_open;
       continue;
     }
